Several chunk tests of the recordset, those for the bracketed key, the Unicode text key, both sorted orders, the composite key and the OR filter, compare the continuation statement but ignore the rows that the cursor hands back. A chunk that delivers a wrong name, a lost NULL or a truncated time would pass unnoticed, and so would a second chunk that delivers nothing. These tests should also check the column values of the first chunk (the row count is enough for the hundred-row one), then fetch a scripted second chunk and check its return value and its rows. The existing statement checks stay.

The chunk tests in question share one cycle. They fetch a chunk, walk it to its end, fetch again, and compare `server.Texts().back()` with the expected continuation. That pins what the cursor sends, but the rows it hands back are dropped: `Walk(cursor);` stands as a bare statement, and its vector of ids goes nowhere.

`Walk` itself explains part of this. It collects column 0 through `kr::LeadingInt`, so it can only report a numeric first column. A name, a NULL in the second column or a datetime key is out of its reach. The text key test even avoids `Walk` and uses a loop with an empty body, because its column 0 is not a number.

The second gap is the second chunk. In the bracketed key, text key and descending tests, the continuation has no scripted answer, and the fake server lets an unscripted statement succeed without rows. In the test with the NULL sort value, both chunk statements get the same row, as its comment admits. In neither case can the test say anything about rows that follow a continuation.

What I want is a walk that returns whole rows. I add `WalkRows`, which steps exactly as `Walk` does, reading a row before `MoveNext` and ending behind the last one, but gathers the text of each column up to `GetFieldCountInQuery`. The result is a `RowTexts`, a vector of `Texts`, so an expectation reads like a small table, and a failure should print the rows that differ.

I considered giving `Walk` a column parameter instead. One walk consumes the chunk, though, so checking both Id and Name in the sorted tests would need a rewind between two walks. The cycle depends on the position behind the last row, and an extra rewind would make the tests exercise something else. `Walk` therefore stays as it is for the tests that only need ids.

NULL needs its own spelling. `GetText` returns a null pointer for a NULL value, and building a `KRString` from that is not safe. `WalkRows` asks `IsNull` first and writes `<null>`, which also keeps a NULL distinct from an empty text. The value belongs to the cursor and is valid only until the next read, so the text is copied before the next column is fetched.

The text key test shows the difference well. Today the rows Ж'a and Жук are stepped over unread, the return values are ignored, and the second fetch finds no rows. With the new checks, the first call must return 1 and the walk must give both names, including the quote. The second call then finds the single row Зима, returns 0 because one row does not fill a chunk of two, and hands that name back. If the reading side damaged a Cyrillic letter while the key literal stayed intact, the present test would pass and the new one would fail.

The descending test needs a correction in its own data. It scripts (5, a) before (9, b), which is not descending by name. Nobody notices while the rows are ignored, but once they are spelled out in an expectation the contradiction would confuse a reader. I change the first name to c. The last row is still (9, b), so the expected continuation is untouched.

For its second chunk I script (12, b) and (3, NULL). The first row has the same name and a larger Id, and the second is one that only the IS NULL part of the condition admits. Two rows fill the chunk, so the call returns 1, and the walk must give 12 with b and then 3 with `<null>`. This puts a row behind the comment that says rows with no name would otherwise never be delivered.

The ascending test keeps its `OnMatch` rule for the first statement, and I add an exact rule for the continuation. The fake server prefers an exact text over a predicate, so the first chunk gives (4, NULL) and the second gives (6, NULL), another NULL with a later key. The comment saying that both statements get the same row becomes false, so I rewrite it.

For the composite key the next row is (3, x_z) with a time at the end of 2019. It has the same a, a larger b and an earlier d, so only the second of the three alternatives admits it. The walk also checks that 2020-01-02 03:04:05.123 comes back with its milliseconds. I choose .987 for the second time because a fraction of .000 is cut off when values are read, and that rule has no place in this test.

The remaining two are simpler. The bracketed key test expects 100 rows in the first chunk and then rows 101 and 102 in a short second one that returns 0. The filter test expects row 60 and then row 61, which both satisfy the scripted condition, with a return value of 1 each for the second fetch of a chunk size of one.

In each test the continuation text moves into a local `next`, used both to script the answer and to compare the log. That does not weaken the comparison: the literal is the same as before, and a cursor that sends any other text still fails the check on `server.Texts().back()`. It also means that no new statement text reaches the server. The fake server does not evaluate conditions, so the scripted rows have to be chosen to satisfy them by hand, and I keep them consistent with the ORDER BY for the same reason.

I stop after the second chunk everywhere. A third fetch after a NULL in descending order would need a continuation text that these tests do not establish, and guessing it would be wrong. The description at the top of the file says that the chunk tests look at the condition after the last row, so I extend that sentence to mention the rows of the next chunk as well.

@@ -3,8 +3,8 @@
  * it hands back. A test opens a table, scripts answers on server, fetches rows with Create or
  * GetNextRecordset, and compares the log or the field values. The chunk tests repeat one cycle:
  * fetch a chunk, walk it to its end, fetch again, and look at the condition that continues after
- * the last row. Parameterized suites cover the window statements by server version and the select
- * list by column type.
+ * the last row and at the rows the next chunk hands back. Parameterized suites cover the window
+ * statements by server version and the select list by column type.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,27 @@
     if (!cursor.MoveNext()) break;
   }
   return ids;
+}
+
+// The rows of a chunk, each as the texts of its columns in column order.
+using RowTexts = std::vector<Texts>;
+
+// Walks the open chunk like Walk, but collects every column and not just a numeric first one.
+RowTexts WalkRows(CKRMSSQLRecordset& cursor) {
+  // Ends behind the last row as Walk does, so the next chunk can be fetched right after it. NULL
+  // is written <null>, which keeps it apart from an empty text.
+  RowTexts rows;
+  while (!cursor.GetEOF()) {
+    Texts row;
+    for (int i = 0; i < cursor.GetFieldCountInQuery(); ++i) {
+      // The value belongs to the cursor and lasts until the next read, so its text is copied.
+      const CKRVariant* value = cursor.GetFieldValue(i);
+      row.push_back(value->IsNull() ? KRString(u"<null>") : KRString(value->GetText()));
+    }
+    rows.push_back(row);
+    if (!cursor.MoveNext()) break;
+  }
+  return rows;
 }
 
 // The numbers are the filter's own codes. As the expected statements show, condition 0 writes "=",
@@ -136,10 +157,14 @@
   // A full chunk of the default size, so the last key is 100 and the next call has to continue
   // after it.
   server.On(u"select top 100 * from [sales].[T]   ORDER BY [Order Id] ", IdRows(Rows(), 1, 100));
-  EXPECT_EQ(cursor.GetNextRecordset(&table, nullptr, 1), 1);
-  Walk(cursor);
-  cursor.GetNextRecordset(&table, nullptr, 1);
-  EXPECT_EQ(server.Texts().back(), u"select top 100 * from [sales].[T]   WHERE [Order Id] > 100  ORDER BY [Order Id] ");
+  const KRString next = u"select top 100 * from [sales].[T]   WHERE [Order Id] > 100  ORDER BY [Order Id] ";
+  // Two rows are left, so the second chunk is short and returns 0.
+  server.On(next, IdRows(Rows(), 101, 102));
+  EXPECT_EQ(cursor.GetNextRecordset(&table, nullptr, 1), 1);
+  EXPECT_EQ(Walk(cursor).size(), 100u);
+  EXPECT_EQ(cursor.GetNextRecordset(&table, nullptr, 1), 0);
+  EXPECT_EQ(server.Texts().back(), next);
+  EXPECT_EQ(WalkRows(cursor), (RowTexts{{u"101", u"n101"}, {u"102", u"n102"}}));
 }
 
 // A key outside the server's code page stays intact in the continuation.
@@ -151,13 +176,16 @@
   // continuation.
   r.Row({Variant::Bstr(u"Ж'a")}).Row({Variant::Bstr(u"Жук")});
   server.On(u"select top 2 * from [sales].[T]   ORDER BY [Name] ", r);
-  cursor.GetNextRecordset(&table, nullptr, 1);
-  // Walks to the end without Walk, which would read column 0 as a number. The empty body is
-  // intended: the loop condition does the moving.
-  while (!cursor.GetEOF() && cursor.MoveNext()) {
-  }
-  cursor.GetNextRecordset(&table, nullptr, 1);
-  EXPECT_EQ(server.Texts().back(), u"select top 2 * from [sales].[T]   WHERE [Name] > N'Жук'  ORDER BY [Name] ");
+  const KRString next = u"select top 2 * from [sales].[T]   WHERE [Name] > N'Жук'  ORDER BY [Name] ";
+  // One row in a chunk of two: the second chunk is the last one.
+  server.On(next, Rows().Row({Variant::Bstr(u"Зима")}));
+  EXPECT_EQ(cursor.GetNextRecordset(&table, nullptr, 1), 1);
+  // Not Walk, which would read column 0 as a number. The quote and the letters come back as they
+  // were stored.
+  EXPECT_EQ(WalkRows(cursor), (RowTexts{{u"Ж'a"}, {u"Жук"}}));
+  EXPECT_EQ(cursor.GetNextRecordset(&table, nullptr, 1), 0);
+  EXPECT_EQ(server.Texts().back(), next);
+  EXPECT_EQ(WalkRows(cursor), (RowTexts{{u"Зима"}}));
 }
 
 // Ordered by the sort column and the key, chunks continue after the pair of
@@ -168,18 +196,22 @@
   cursor.SetQuantizationParameters(2);
   ResultSet r = Rows();
   // The last row is the pair (9, b), and both of its values go into the next condition.
-  r.Row({Variant::I4(5), Variant::Bstr(u"a")}).Row({Variant::I4(9), Variant::Bstr(u"b")});
+  r.Row({Variant::I4(5), Variant::Bstr(u"c")}).Row({Variant::I4(9), Variant::Bstr(u"b")});
   server.On(u"select top 2 * from [sales].[T]   ORDER BY [Name] DESC, [Id] ", r);
-  ASSERT_EQ(cursor.SetSort(1, 0), 1);  // no connection yet: the column is remembered
-  EXPECT_EQ(cursor.GetNextRecordset(&table, nullptr, 1), 1);
-  Walk(cursor);
-  cursor.GetNextRecordset(&table, nullptr, 1);
   // In descending order the rows after (9, b) are those with a smaller name, those with NULL,
   // which SQL Server sorts last here, and those with the same name and a larger Id. Without the IS
   // NULL part, rows with no name would never be delivered.
-  EXPECT_EQ(server.Texts().back(),
-            u"select top 2 * from [sales].[T]   WHERE (([Name] < N'b' OR [Name] IS NULL) OR ([Name] = N'b' AND [Id] > "
-            u"9))  ORDER BY [Name] DESC, [Id] ");
+  const KRString next =
+      u"select top 2 * from [sales].[T]   WHERE (([Name] < N'b' OR [Name] IS NULL) OR ([Name] = N'b' AND [Id] > "
+      u"9))  ORDER BY [Name] DESC, [Id] ";
+  // One row with the same name and a larger Id, then one with no name and a smaller Id.
+  server.On(next, Rows().Row({Variant::I4(12), Variant::Bstr(u"b")}).Row({Variant::I4(3), Variant::Null()}));
+  ASSERT_EQ(cursor.SetSort(1, 0), 1);  // no connection yet: the column is remembered
+  EXPECT_EQ(cursor.GetNextRecordset(&table, nullptr, 1), 1);
+  EXPECT_EQ(WalkRows(cursor), (RowTexts{{u"5", u"c"}, {u"9", u"b"}}));
+  EXPECT_EQ(cursor.GetNextRecordset(&table, nullptr, 1), 1);
+  EXPECT_EQ(server.Texts().back(), next);
+  EXPECT_EQ(WalkRows(cursor), (RowTexts{{u"12", u"b"}, {u"3", u"<null>"}}));
 }
 
 // NULL sorts first ascending: after a NULL come the other NULLs of a later
@@ -190,17 +222,21 @@
   cursor.SetSort(1, 1);
   ResultSet r = Rows();
   r.Row({Variant::I4(4), Variant::Null()});
-  // The blank after the 1 keeps other sizes, such as top 10, from matching. Both chunk statements
-  // get this same row; the test looks at the second text alone.
+  // The blank after the 1 keeps other sizes, such as top 10, from matching. The exact text scripted
+  // below wins over this rule, so the row answers the first chunk statement alone.
   server.OnMatch([](const KRString& t) { return Has(t, u"select top 1 "); }, r);
-  cursor.GetNextRecordset(&table, nullptr, 1);
-  Walk(cursor);
-  cursor.GetNextRecordset(&table, nullptr, 1);
   // The last row is (4, NULL). A comparison with NULL is never true in SQL, so the equal part is
   // written IS NULL and the greater part IS NOT NULL.
-  EXPECT_EQ(server.Texts().back(),
-            u"select top 1 * from [sales].[T]   WHERE ([Name] IS NOT NULL OR ([Name] IS NULL AND [Id] > 4))  ORDER BY "
-            u"[Name] ASC, [Id] ");
+  const KRString next =
+      u"select top 1 * from [sales].[T]   WHERE ([Name] IS NOT NULL OR ([Name] IS NULL AND [Id] > 4))  ORDER BY "
+      u"[Name] ASC, [Id] ";
+  // Another row with no name and a later key.
+  server.On(next, Rows().Row({Variant::I4(6), Variant::Null()}));
+  EXPECT_EQ(cursor.GetNextRecordset(&table, nullptr, 1), 1);
+  EXPECT_EQ(WalkRows(cursor), (RowTexts{{u"4", u"<null>"}}));
+  EXPECT_EQ(cursor.GetNextRecordset(&table, nullptr, 1), 1);
+  EXPECT_EQ(server.Texts().back(), next);
+  EXPECT_EQ(WalkRows(cursor), (RowTexts{{u"6", u"<null>"}}));
 }
 
 TEST_F(RecordsetTest, CompositeKeyContinuesOnEveryKeyColumnInOrder) {
@@ -215,15 +251,19 @@
   // using a star. The alias keeps the column name d.
   EXPECT_EQ(server.Texts().back(),
             u"select top 1 [a], [b], convert(varchar(30),[d],121) AS [d] from [sales].[T]   ORDER BY [a], [b], [d] ");
-  Walk(cursor);
-  cursor.GetNextRecordset(&table, nullptr, 1);
+  EXPECT_EQ(WalkRows(cursor), (RowTexts{{u"3", u"x_y", u"2020-01-02 03:04:05.123"}}));
   // Three alternatives for the last row (3, x_y, time): a larger a; the same a and a larger b; the
   // same a and b and a larger d. The time goes back through CONVERT with style 121, the style it
   // was read in, so its milliseconds survive.
-  EXPECT_EQ(server.Texts().back(),
-            u"select top 1 [a], [b], convert(varchar(30),[d],121) AS [d] from [sales].[T]   WHERE ([a] > 3 OR ([a] = 3 "
-            u"AND [b] > N'x_y') OR ([a] = 3 AND [b] = N'x_y' AND [d] > CONVERT(datetime, '2020-01-02 03:04:05.123', "
-            u"121)))  ORDER BY [a], [b], [d] ");
+  const KRString next =
+      u"select top 1 [a], [b], convert(varchar(30),[d],121) AS [d] from [sales].[T]   WHERE ([a] > 3 OR ([a] = 3 "
+      u"AND [b] > N'x_y') OR ([a] = 3 AND [b] = N'x_y' AND [d] > CONVERT(datetime, '2020-01-02 03:04:05.123', "
+      u"121)))  ORDER BY [a], [b], [d] ";
+  // The same a, a larger b and an earlier d: a row that only the second alternative admits.
+  server.On(next, Rows().Row({Variant::I4(3), Variant::Bstr(u"x_z"), Variant::Bstr(u"2019-12-31 23:59:59.987")}));
+  EXPECT_EQ(cursor.GetNextRecordset(&table, nullptr, 1), 1);
+  EXPECT_EQ(server.Texts().back(), next);
+  EXPECT_EQ(WalkRows(cursor), (RowTexts{{u"3", u"x_z", u"2019-12-31 23:59:59.987"}}));
 }
 
 // A filter joining its conditions with OR is grouped before the
@@ -239,12 +279,15 @@
   // The first chunk has nothing to add to the filter, so the filter stands without outer
   // parentheses.
   EXPECT_EQ(server.Texts().back(), u"select top 1 * from [sales].[T]    WHERE ([Id]=1) OR ([Id]>50)  ORDER BY [Id] ");
-  Walk(cursor);
-  cursor.GetNextRecordset(&table, &filter, 1);
+  EXPECT_EQ(WalkRows(cursor), (RowTexts{{u"60", u"n60"}}));
   // AND binds tighter than OR. Without the outer parentheses the condition would mean [Id]=1 or
   // ([Id]>50 and [Id]>60), and row 1 would come back in each later chunk.
-  EXPECT_EQ(server.Texts().back(),
-            u"select top 1 * from [sales].[T]   WHERE (([Id]=1) OR ([Id]>50)) AND [Id] > 60  ORDER BY [Id] ");
+  const KRString next =
+      u"select top 1 * from [sales].[T]   WHERE (([Id]=1) OR ([Id]>50)) AND [Id] > 60  ORDER BY [Id] ";
+  server.On(next, IdRows(Rows(), 61, 61));
+  EXPECT_EQ(cursor.GetNextRecordset(&table, &filter, 1), 1);
+  EXPECT_EQ(server.Texts().back(), next);
+  EXPECT_EQ(WalkRows(cursor), (RowTexts{{u"61", u"n61"}}));
 }
 
 // Without a key every chunked call would open the whole table again and
